When the whole-program test environment cannot be built, or a launcher window cannot be driven, the cause is often hidden. A missing xdotool looks like a window that never appeared, a failed key press or unmap goes unnoticed, and folder or file operations on the publisher's side fail silently. These failures should stop the test where they happen, with a message naming the step and, for external programs, how they ended. Waiting for a window should also give up promptly when the launcher is already known to have ended. Successful setups must behave as before.

The purpose of this code is to give a test a working world or stop with a clear std::runtime_error. The file's opening comment promises that every setup failure goes through Falhar, but several places do not keep that promise. Some discard a result outright, and others fail with a text that fits several different causes. I treat this as one problem: the environment knows what went wrong and does not say so.

The worst case is Xdotool. It starts the program, waits up to 10 s, ignores the outcome and returns the trimmed standard output. An xdotool that is not installed, one that cannot open the display and one that simply found no window all produce an empty string. Callers read an empty string as "no window yet", so a broken machine is taken for a slow launcher.

With xdotool missing, Responder today searches, gets an empty string, waits 100 ms for the launcher and searches again until 30 s are gone. It then throws "nenhuma janela de pergunta apareceu", which sends the reader looking at the launcher. With the new code, the first search throws "o xdotool não pôde ser executado: " followed by QProcess's own error string. No later search could do better, so failing at once loses nothing.

The commands that act on a window have the opposite problem. The windowfocus and key call in Responder, and the windowunmap call in OcultarJanelaPrincipal, discard what Xdotool returns. If the key is never pressed, the test carries on and probably fails much later, at an assertion about something else. If the unmap fails, a test of the hidden window may really run with a visible one, which is worse because it could still pass.

Searching and acting therefore need different rules. A search may end with a nonzero code merely because nothing matched, so EsperarJanela must not treat that code as a failure. It keeps searching, and only when the 30 s run out does it add how the last search ended. ComandarJanela accepts nothing but a normal end with code 0 inside the 10 s. I considered making Xdotool itself strict, but that would turn the normal "not there yet" answer into an exception.

Both window loops also have a gap around an ended launcher. They rely on waitForFinished returning true, yet QProcess returns false when the process is already known to be finished. A test that calls Rodando(), as one of the callers does in a loop, may already have noticed the exit. After that, the present loop neither waits nor stops, and it repeats searches for 30 s. Checking state() as well as the wait closes this, and the comment about failing at once becomes true.

The ended launcher also deserves a better text. Suppose it exits with code 3 before asking anything. Today the message is just "nenhuma janela de pergunta apareceu", the same as for a timeout. With the new code it becomes "nenhuma janela de pergunta apareceu: o launcher terminou com o código 3". I keep the existing wording as the beginning of the message, so anything that matches on that part still does.

One helper, Desfecho, describes a process for all these messages. It has to test FailedToStart first, because a QProcess that never ran still reports a normal exit with code 0. TerminouBem excludes that case for the same reason. Where standard error is captured, Desfecho appends it, which is where Xvfb, xdpyinfo and xdotool explain themselves.

The virtual display loses information in a similar way. TelaAceitaClientes answers only true or false, and the final message carries xvfb_.errorString() from the last attempt. When Xvfb ends because its number is taken, that string has little to say, since QProcess itself saw no error. Returning the impediment as text, empty on success, lets the constructor keep one reason per display number and report all five. The reason is read before kill(), so it describes Xvfb's own state and not our signal.

The probing rules stay as they are: five numbers, 10 s for each, and success counted only while our Xvfb runs. The exception is an xdpyinfo that cannot be executed. It would fail for every number, so it throws immediately instead of using up the time limit five times. The Xvfb running at that moment is killed by the destructor of xvfb_, since members already constructed are destroyed when a constructor throws.

Programa needs an earlier check. When QTemporaryDir cannot create its folder, path() is empty and Pasta() becomes "/". For a base that does not exist, the present code therefore tries to copy the launcher into the root of the file system, and then reports "não foi possível montar a pasta do programa /". The new code asks isValid() before any copy and reports the folder's own error. The copy gets its own message too, and a failure after it says whether the permissions were refused or which files are in the folder.

On the publisher's side, Limpar ignores both removeRecursively and mkpath, so files of an earlier test could stay available to the next one. Publicar uses its temporary folder unchecked, and PublicarSe ignores mkpath. These now fail with the path or the system's error. Retirar needs more care: removing a file that is already absent leaves the server exactly as the caller wants, so it throws only when the removal fails and the file still exists.

The risk I see is in the stricter window commands. If a window disappears between the search and the command, xdotool probably ends with an error, and the test now stops there. I accept that for the key press, because an answer that was not delivered makes the rest of the test meaningless. For the unmap, it still has to be checked that no test hides the main window just as the launcher is closing it. The signatures of the public members do not change, so callers compile as they do now.

A test of this environment should pin down a few cases without needing a broken machine. Programa with a base folder that does not exist must throw and must name the folder's error. Calling Retirar twice for the same row must not throw. Responder on a launcher that has ended, after Rodando() has returned false, must throw well before 30 s and mention the exit code. The existing whole-program tests cover the successful paths, where the same commands run with the same arguments.

@@ -3,8 +3,9 @@
  * the publisher's database account read from the test servers' folder, published files under the
  * web root with their rows in the versao table, a temporary program folder, and one launcher
  * process per Execucao. Execucao starts the launcher with DISPLAY, the xcb platform and the given
- * session bus, then reaches its windows through xdotool on that same display. Every setup failure
- * goes through Falhar, so it surfaces as std::runtime_error.
+ * session bus, then reaches its windows through xdotool on that same display. A setup failure found
+ * here, or a window command that did not take effect, goes through Falhar: it surfaces as
+ * std::runtime_error naming the step and, for an external program, how that program ended.
  */
 #include "tests/programa/ambiente_programa.h"
 
@@ -39,11 +40,42 @@
     throw std::runtime_error(oque.toStdString());
 }
 
-// Runs a command of the X tools on `display`; its standard output, trimmed.
-QString Xdotool(const QString& display, const QStringList& argumentos) {
-    // If xdotool does not finish within 10 s, only the output read so far is returned; callers
-    // read an empty result as "no window yet".
-    QProcess processo;
+// True when `processo` ran and ended by itself with exit code 0.
+bool TerminouBem(const QProcess& processo) {
+    // A program that could not be executed also reports a normal exit with code 0.
+    return processo.error() != QProcess::FailedToStart &&
+           processo.state() == QProcess::NotRunning &&
+           processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0;
+}
+
+// How `processo` stands or ended, to follow its name in a message, with what it wrote to its
+// standard error when that is captured.
+QString Desfecho(QProcess& processo) {
+    if (processo.error() == QProcess::FailedToStart)
+        return QStringLiteral("não pôde ser executado: ") + processo.errorString();
+    QString desfecho;
+    if (processo.state() != QProcess::NotRunning)
+        desfecho = QStringLiteral("ainda não terminou");
+    else if (processo.exitStatus() == QProcess::CrashExit)
+        desfecho = QStringLiteral("foi encerrado por um sinal");
+    else
+        desfecho = QStringLiteral("terminou com o código %1").arg(processo.exitCode());
+    const QString erros = QString::fromUtf8(processo.readAllStandardError()).trimmed();
+    if (!erros.isEmpty())
+        desfecho += QStringLiteral(": ") + erros;
+    return desfecho;
+}
+
+// Creates the folder `caminho` and those above it; one that already exists is fine.
+void CriarPasta(const QString& caminho) {
+    if (!QDir().mkpath(caminho))
+        Falhar(QStringLiteral("não foi possível criar a pasta ") + caminho);
+}
+
+// Runs xdotool on `display` as `processo` and waits up to 10 s for it to end. How it ended is for
+// the caller to judge; only an xdotool that cannot be executed fails here, since trying again
+// would not help.
+void Xdotool(QProcess& processo, const QString& display, const QStringList& argumentos) {
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     // DISPLAY is set on a copy of this process's environment, so only the child sees the virtual
     // display.
@@ -51,9 +83,42 @@
     processo.setProcessEnvironment(ambiente);
     processo.start(QStringLiteral("xdotool"), argumentos);
     processo.waitForFinished(10000);
-    // Trimming drops the trailing newline, so a single window id compares cleanly; several ids
-    // stay separated by '\n'.
-    return QString::fromUtf8(processo.readAllStandardOutput()).trimmed();
+    if (processo.error() == QProcess::FailedToStart)
+        Falhar(QStringLiteral("o xdotool ") + Desfecho(processo));
+}
+
+// Waits up to 30 s for a visible window whose title matches `titulo` and returns its id, the
+// first one when several match. Between searches it waits `intervalo` ms for `launcher` to exit.
+// The message of a failure starts with `falha`.
+QString EsperarJanela(QProcess& launcher, const QString& display, const QString& titulo,
+                      int intervalo, const QString& falha) {
+    QDeadlineTimer prazo(30000);
+    for (;;) {
+        // A search may end with a nonzero code just because nothing matched, so its outcome is
+        // only told once the time is over.
+        QProcess busca;
+        Xdotool(busca, display,
+                {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                 QStringLiteral("--name"), titulo});
+        const QString janelas = QString::fromUtf8(busca.readAllStandardOutput()).trimmed();
+        if (!janelas.isEmpty())
+            return janelas.section(u'\n', 0, 0);
+        // waitForFinished answers false for an exit that was noticed before, hence the state.
+        if (launcher.waitForFinished(intervalo) || launcher.state() == QProcess::NotRunning)
+            Falhar(falha + QStringLiteral(": o launcher ") + Desfecho(launcher));
+        if (prazo.hasExpired())
+            Falhar(falha + QStringLiteral(" em 30 s; o último xdotool ") + Desfecho(busca));
+    }
+}
+
+// Runs an xdotool command that must take effect: anything but exit code 0 in time is a failure,
+// whose message names `acao`.
+void ComandarJanela(const QString& display, const QStringList& argumentos, const QString& acao) {
+    QProcess comando;
+    Xdotool(comando, display, argumentos);
+    if (!TerminouBem(comando))
+        Falhar(QStringLiteral("não foi possível ") + acao + QStringLiteral(": o xdotool ") +
+               Desfecho(comando));
 }
 
 } // namespace
@@ -97,10 +162,11 @@
 
 namespace {
 
-// True once a client can open the display while `xvfb` still runs: a launcher started on a
-// display that does not take clients yet dies at once, and an Xvfb that found its number
-// taken has ended.
-bool TelaAceitaClientes(QProcess& xvfb, const QString& display) {
+// What keeps clients from opening the display; empty once one can while `xvfb` still runs: a
+// launcher started on a display that does not take clients yet dies at once, and an Xvfb that
+// found its number taken has ended.
+QString ImpedimentoClientes(QProcess& xvfb, const QString& display) {
+    QString ultima; // how the last xdpyinfo ended
     QDeadlineTimer prazo(10000);
     // Waiting up to 100 ms for Xvfb to exit is both the polling interval and the check for an Xvfb
     // that quit because its display number was taken.
@@ -109,11 +175,19 @@
         consulta.start(QStringLiteral("xdpyinfo"), {QStringLiteral("-display"), display});
         // Success counts only while this Xvfb still runs, so a different server already holding
         // that number is not mistaken for ours.
-        if (consulta.waitForFinished(5000) && consulta.exitStatus() == QProcess::NormalExit &&
-            consulta.exitCode() == 0)
-            return xvfb.state() == QProcess::Running;
+        if (consulta.waitForFinished(5000) && TerminouBem(consulta)) {
+            if (xvfb.state() == QProcess::Running)
+                return {};
+            break;
+        }
+        // Without xdpyinfo no display number can be checked, so the others are not worth trying.
+        if (consulta.error() == QProcess::FailedToStart)
+            Falhar(QStringLiteral("o xdpyinfo ") + Desfecho(consulta));
+        ultima = Desfecho(consulta);
     }
-    return false;
+    if (xvfb.state() == QProcess::NotRunning)
+        return QStringLiteral("o Xvfb ") + Desfecho(xvfb);
+    return QStringLiteral("o Xvfb está rodando, mas o último xdpyinfo ") + ultima;
 }
 
 } // namespace
@@ -121,6 +195,7 @@
 TelaVirtual::TelaVirtual() {
     // A display number of this test process's own, so no other test's server is ever reached.
     const qint64 base = 200 + QCoreApplication::applicationPid() % 4000;
+    QStringList motivos;
     // Each failed attempt kills and reaps the Xvfb before the same QProcess is started again,
     // since a QProcess cannot start while it still runs.
     for (qint64 numero = base; numero < base + 5; ++numero) {
@@ -131,13 +206,19 @@
                     {display_, QStringLiteral("-noreset"), QStringLiteral("-screen"),
                      QStringLiteral("0"), QStringLiteral("1280x800x24"),
                      QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        if (xvfb_.waitForStarted(10000) && TelaAceitaClientes(xvfb_, display_))
+        // The reason is taken before the kill, which would otherwise be what it tells.
+        const QString motivo = xvfb_.waitForStarted(10000)
+                                   ? ImpedimentoClientes(xvfb_, display_)
+                                   : QStringLiteral("o Xvfb ") + Desfecho(xvfb_);
+        if (motivo.isEmpty())
             return;
+        motivos.append(display_ + QStringLiteral(": ") + motivo);
         xvfb_.kill();
         xvfb_.waitForFinished();
     }
-    // After five failed numbers, the message carries the error string from the last attempt.
-    Falhar(QStringLiteral("o Xvfb não iniciou ou não aceita clientes: ") + xvfb_.errorString());
+    // After five failed numbers, the message carries the reason of each one.
+    Falhar(QStringLiteral("o Xvfb não iniciou ou não aceita clientes: ") +
+           motivos.join(QStringLiteral("\n")));
 }
 
 TelaVirtual::~TelaVirtual() {
@@ -154,8 +235,9 @@
 void Publicador::Limpar() {
     // The download folder and the table are both emptied here, so files and rows start from
     // nothing together.
-    QDir(raiz_).removeRecursively();
-    QDir().mkpath(raiz_);
+    if (!QDir(raiz_).removeRecursively())
+        Falhar(QStringLiteral("não foi possível esvaziar a pasta ") + raiz_);
+    CriarPasta(raiz_);
     RecriarTabelaVersao(BancoDoPrograma());
 }
 
@@ -168,6 +250,9 @@
     // The temporary folder and its compressed copy disappear when this returns; only the bytes
     // read back reach the web root.
     QTemporaryDir trabalho;
+    if (!trabalho.isValid())
+        Falhar(QStringLiteral("não foi possível criar a pasta para compactar ") + arquivo +
+               QStringLiteral(": ") + trabalho.errorString());
     EscreverArquivo(trabalho.filePath(QStringLiteral("original")), conteudo);
     CompactarArquivo(trabalho.filePath(QStringLiteral("original")),
                      trabalho.filePath(QStringLiteral("publicado.se")));
@@ -178,14 +263,18 @@
 void Publicador::PublicarSe(const QString& arquivo, const QString& versao, const QString& path,
                             const QByteArray& se, const QString& diretorio) {
     // The directory may not exist yet; raiz_ + diretorio relies on raiz_ ending with '/'.
-    QDir().mkpath(raiz_ + diretorio);
+    CriarPasta(raiz_ + diretorio);
     EscreverArquivo(CaminhoPublicado(arquivo, diretorio), se);
     PublicarLinha(BancoDoPrograma(), arquivo, versao, path, diretorio);
 }
 
 void Publicador::Retirar(const QString& arquivo, const QString& diretorio) {
     // Only the file goes; the row stays in the table, so the launcher still requests it.
-    QFile::remove(CaminhoPublicado(arquivo, diretorio));
+    QFile publicado(CaminhoPublicado(arquivo, diretorio));
+    // A file that was already gone is what the caller wants; one that stays would still be served.
+    if (!publicado.remove() && publicado.exists())
+        Falhar(QStringLiteral("não foi possível retirar ") + publicado.fileName() +
+               QStringLiteral(": ") + publicado.errorString());
 }
 
 qsizetype Publicador::Downloads() const {
@@ -199,13 +288,26 @@
     : pasta_(base.isEmpty() ? QDir::tempPath() + QStringLiteral("/programa-XXXXXX")
                             : base + QStringLiteral("/programa-XXXXXX")) {
     const QString destino = Pasta() + QStringLiteral("MorvenaLauncher");
-    // The steps short-circuit in order: the first one that fails stops the rest, and the message
-    // does not say which one failed.
-    if (!QFile::copy(launcher, destino) ||
-        !QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
+    // Without a temporary folder Pasta() is just "/", where nothing may be copied.
+    if (!pasta_.isValid())
+        Falhar(QStringLiteral("não foi possível criar a pasta do programa: ") +
+               pasta_.errorString());
+    QFile origem(launcher);
+    if (!origem.copy(destino))
+        Falhar(QStringLiteral("não foi possível copiar ") + launcher + QStringLiteral(" para ") +
+               destino + QStringLiteral(": ") + origem.errorString());
+    QFile copia(destino);
+    const bool executavel =
+        copia.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The steps short-circuit in order: the first one that fails stops the rest. The message
+    // gives the permissions' error, or else the files that are in the folder.
+    if (!executavel ||
         !InstalarCompanheiro(Pasta(), QStringLiteral("MorvenaServer.exe")) ||
         !InstalarCompanheiro(Pasta(), QStringLiteral("MorvenaClient.exe")))
-        Falhar(QStringLiteral("não foi possível montar a pasta do programa ") + Pasta());
+        Falhar(QStringLiteral("não foi possível montar a pasta do programa ") + Pasta() +
+               (executavel ? QStringLiteral("; arquivos nela: ") +
+                                 QDir(Pasta()).entryList(QDir::Files).join(QStringLiteral(", "))
+                           : QStringLiteral("; permissões do launcher: ") + copia.errorString()));
 }
 
 QByteArray Programa::Arquivo(const QString& nome) const {
@@ -257,35 +359,25 @@
 }
 
 void Execucao::Responder(const QString& tecla) {
-    QDeadlineTimer prazo(30000);
-    QString janela;
-    // Between searches it waits 100 ms for the launcher to exit, so a launcher that has already
-    // ended fails at once instead of after 30 s.
-    while ((janela = Xdotool(display_, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                        QStringLiteral("--name"), kTituloDialogo}))
-               .isEmpty()) {
-        if (prazo.hasExpired() || processo_.waitForFinished(100))
-            Falhar(QStringLiteral("nenhuma janela de pergunta apareceu"));
-    }
+    // A launcher that has already ended fails at once instead of after 30 s.
+    const QString janela = EsperarJanela(processo_, display_, kTituloDialogo, 100,
+                                         QStringLiteral("nenhuma janela de pergunta apareceu"));
     // The dialog must have the keyboard; without a window manager nobody gives it but us.
-    Xdotool(display_,
-            {QStringLiteral("windowfocus"), QStringLiteral("--sync"), janela.section(u'\n', 0, 0),
-             QStringLiteral("key"), QStringLiteral("--clearmodifiers"), tecla});
+    ComandarJanela(display_,
+                   {QStringLiteral("windowfocus"), QStringLiteral("--sync"), janela,
+                    QStringLiteral("key"), QStringLiteral("--clearmodifiers"), tecla},
+                   QStringLiteral("pressionar ") + tecla + QStringLiteral(" na pergunta"));
 }
 
 void Execucao::OcultarJanelaPrincipal() {
-    QDeadlineTimer prazo(30000);
-    QString janela;
-    while ((janela = Xdotool(display_, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                        QStringLiteral("--name"), QStringLiteral("^Bem-vindo$")}))
-               .isEmpty()) {
-        // This is the same loop as in Responder, but it polls every 20 ms so the window is
-        // unmapped soon after it first appears.
-        if (prazo.hasExpired() || processo_.waitForFinished(20))
-            Falhar(QStringLiteral("a janela principal não apareceu"));
-    }
-    Xdotool(display_,
-            {QStringLiteral("windowunmap"), QStringLiteral("--sync"), janela.section(u'\n', 0, 0)});
+    // This is the same wait as in Responder, but it polls every 20 ms so the window is unmapped
+    // soon after it first appears.
+    const QString janela =
+        EsperarJanela(processo_, display_, QStringLiteral("^Bem-vindo$"), 20,
+                      QStringLiteral("a janela principal não apareceu"));
+    ComandarJanela(display_,
+                   {QStringLiteral("windowunmap"), QStringLiteral("--sync"), janela},
+                   QStringLiteral("ocultar a janela principal"));
 }
 
 bool Execucao::Terminar(int milissegundos) {
